The weighing tests should also cover the other line shapes the scale parser documents as readable: framed, blank-separated, decimal comma, MO and +OL. They should also cover a line that reaches the port in two parts. A misread line puts wrong kilograms on a receipt.

The rows around the garbage cases send lines such as ST,GS,+0005.00kg and OL,GS,+9999.9kg: fields separated by commas, a decimal point, no framing. ScaleLineParser promises more than that. It accepts STX/ETX around the line, blanks as separators, a comma as the decimal sign, MO as a second word for moving, and +OL in place of the digits as an overload. A regression in one of these shapes would probably pass these rows unnoticed, although it decides whether TART works at all with a given indicator.

The table already has the right columns, so I describe the shapes as further rows instead of writing a separate parser test. That way each shape is checked through to the kilogram box and the warning. The three readable shapes carry the same 512.40 kg, so they should give 502,8, which is 512,4 less 8 sacks at 1,2. MO,GS,+0512.40kg should leave 77 in the box with a warning containing "sabit değil", and ST,GS,+OL should leave 77 with "aşırı yük". Today none of these five inputs is among the neighbouring rows.

Delivery in parts does not fit the table, because a row holds one complete line and the point is what happens between two writes. I give it its own test next to the function key test, using FakeIndicator::send, which adds no line ending. After ST,GS,+05 and a short wait there must be no fresh reading. Once 12.40kg and the line ending follow, pressing TART should put 512,4 in the box, since no sacks are entered and nothing is deducted.

The wait is 100 ms, well inside the default answer time of 1000 ms, so the silence handling should not interfere. I leave out the NT lines, because how an indicator's own tare combines with the sack tare still has to be checked. I also leave out lines with no status word, which depend on several equal readings in a row.

@@ -96,6 +96,13 @@
         QTest::newRow("overload") << QByteArray("OL,GS,+9999.9kg") << QStringLiteral("77") << QStringLiteral("aşırı yük");
         QTest::newRow("less than the tare") << QByteArray("ST,GS,+0005.00kg") << QStringLiteral("77") << QStringLiteral("büyük olamaz");
         QTest::newRow("garbage only") << QByteArray("\x81\x82\x83garb") << QStringLiteral("77") << QStringLiteral("anlaşılmayan");
+        // the other shapes of a usual line: framed by STX/ETX, blanks between the words, a decimal
+        // comma, the second word for moving, an overload in place of the digits
+        QTest::newRow("framed") << QByteArray("\x02ST,GS,+0512.40kg\x03") << QStringLiteral("502,8") << QString();
+        QTest::newRow("blanks") << QByteArray("ST GS +0512.40kg") << QStringLiteral("502,8") << QString();
+        QTest::newRow("decimal comma") << QByteArray("ST,GS,+0512,40kg") << QStringLiteral("502,8") << QString();
+        QTest::newRow("moving, MO") << QByteArray("MO,GS,+0512.40kg") << QStringLiteral("77") << QStringLiteral("sabit değil");
+        QTest::newRow("overload, no digits") << QByteArray("ST,GS,+OL") << QStringLiteral("77") << QStringLiteral("aşırı yük");
         // one byte of "+0512.40kg" damaged, a number in another notation: no weight at all
         QTest::newRow("a damaged digit") << QByteArray("ST,GS,+05a2.40kg") << QStringLiteral("77") << QStringLiteral("anlaşılmayan");
         QTest::newRow("an exponent") << QByteArray("ST,GS,+1e9kg") << QStringLiteral("77") << QStringLiteral("anlaşılmayan");
@@ -130,6 +137,21 @@
         }
     }
 
+    // The port hands over a line in parts: no reading until its end is there, then the whole weight.
+    void aLineInTwoPartsIsOneWeight()
+    {
+        open(true);
+        QTRY_VERIFY(k->scale()->isOpen());
+        ind->send("ST,GS,+05");
+        QTest::qWait(100);
+        QVERIFY(!k->scale()->hasFreshReading());
+        ind->send("12.40kg\r\n");
+        QTRY_VERIFY(k->scale()->hasFreshReading());
+        k->btnTartClick();
+        QTRY_COMPARE(f->intake->Edit6->text(), QStringLiteral("512,4"));
+        QCOMPARE(Messages::shownTexts(), QStringList());
+    }
+
     // The function key does what the button does, from the box the operator types in.
     void theFunctionKeyWeighs()
     {
